When a partition's children are loaded, no child's stored state starts to be read until the snapshots of all its siblings have been chosen. The choices run one after another on the calling thread, and a choice can itself read stored headers. With many children, the helper threads therefore sit idle although the first children could already be read.

Let a child's read start as soon as its own snapshot is chosen. Snapshots must still be chosen in tree order on the calling thread, and a choice that throws must not leave a waiting read stuck.

The loop in `choose_children` walks `children` in order and calls `choose_keeping_header` for each one on the calling thread. The reads run as items of `run_ready_in_order`, and every child item begins by waiting on `children_chosen`. That is a single `std::atomic<bool>`, and its only store is in the destructor of `OPEN_AT_END`, which runs when `choose_children` is left. So a read that needs one child's choice waits for the choices of all of them.

That wait costs time because a choice is not free. `choose_keeping_header` fills `read.header`, so a choice may read a stored state header, and probably looks at more than one snapshot before it settles. While the calling thread does this for a long list of children, the helpers can read at most the deferred netlist, which is item 0. For a partition without a deferred netlist, `first` is 0, so every item is a child and the helpers have nothing to do until the last choice is made.

Nothing in a child's read needs a sibling's choice. The read item looks at `read.chosen_ok`, and the rest of its input is in the same `CHILD_READ`: the chosen snapshot, the header and the message collector. The dependency is per child, and the single flag states it too broadly.

Take three children A, B and C behind a deferred netlist, so `first` is 1 and A is item 1. Under the present lines a helper that claims item 1 blocks in `children_chosen.wait` until A, B and C have all been chosen. Under the new lines it calls `wait_for(0)`, which returns once one choice is made. A is then read while B's snapshot is being chosen, and item 2 waits for two choices instead of three. Only C, the last child, starts no earlier than before.

The natural way to express this is a count of choices made rather than a flag. The choices are made in index order, so the count says for each child whether its own is done: child i may go once the count is greater than i. A flag inside each `CHILD_READ` would also work in principle, but `children` is a `std::vector` grown with `emplace_back`, and a `std::atomic` member would make the struct impossible to move when the vector reallocates. One counter beside the vector avoids that.

I also considered running the choices themselves in the helpers. The comment above the children says that the snapshot choice touches what the whole design shares and therefore stays in tree order on this thread. That is a good reason to leave the choices where they are and change only when a read may begin. The code in `choose_children` keeps the same call with the same arguments, in the same order.

I put the counter into a small class, `CHILD_CHOICES`, with two operations. `make` runs the choices and counts each one after it returns, and `wait_for` blocks until a given child's choice has been counted. The memory ordering and the handling of exceptions then stand in one place, and `process_partition_tree` says only what is chosen and who waits for it.

The wait itself needs a loop. `std::atomic::wait` returns when the value differs from the one passed in, and that need not be the value this child needs. If item 3 waits while the count is 0 and A's choice raises it to 1, `wait` may return although C has not been chosen. `wait_for` therefore reloads the count and waits again as long as it is not greater than the child's index. Each step uses `notify_all`, since several helpers may be waiting for different children and waking one arbitrary thread could wake the wrong one.

The ordering between threads matters more than before, because a read can now overlap the choices of later children. `pass` stores the count with release ordering and `wait_for` loads it with acquire ordering. Everything that choice i wrote into its `CHILD_READ` is therefore in place for the thread that returns from `wait_for(i)`. The elements do not move during this time, because the vector is filled before the run starts.

The message collector needs some care too. The choice opens a `KHD_MESSAGE_COLLECTOR::SCOPE` on `read.messages`, and the child's read probably opens one on the same collector. The choice's scope lives inside the callable given to `make`, so it is closed when that callable returns, and only then does the count go up. The two scopes on one collector never overlap, and the messages of the choice still come before those of the read.

An exception from a choice must still release the waiting helpers, as `OPEN_AT_END` does today. In `make`, a local guard passes the full count when the function is left. If B's choice throws, the count goes from 1 to 3 and the waits for B and C end. Their `chosen_ok` should still be false, which is its value before a choice sets it and which I have to check. Each then takes the existing branch that calls `numbering.ended` with its last argument true and returns. On a normal exit the guard stores the same count once more, which is harmless.

One difference concerns a deferred netlist that cannot be read. The read item checks `abandoned` after the wait, and with a shorter wait a child may already be under way when that flag is set. This can happen today as well, if the netlist's failure comes after the last choice. It costs at most some reading that is thrown away, because the comment on `abandoned` says that none of the children is processed in that case.

The assumption I most want to confirm is that a child's state read never looks at anything a choice writes for the whole design. The existing comment says that each read goes into its own state only, and the deferred netlist is already read while the choices run, so the store is probably safe to use from both sides. The code behind `read_partition_state` still has to be checked for a lookup of a sibling's snapshot.

A test should load a design with several children and compare the result, the chosen snapshots and the message order with what a load gives today. A second case should make the choice of a middle child fail, and a third should let one throw and check that the load ends instead of hanging. `CHILD_CHOICES` sits in an unnamed namespace, so tests reach it only through a load. The header comments describe the prologue as running before the calling thread claims an item, so a run without helpers simply finds all choices made and never blocks.

@@ -3,6 +3,7 @@
 // snapshot or the parent's), then its state, its models and its children.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -240,8 +241,9 @@
 namespace
 {
 // A child partition's share of the load before its models are processed:
-// its snapshot, chosen in tree order, and its state, read beside its
-// siblings'. Its messages wait in the collector until the child's turn.
+// its snapshot, chosen in tree order, and its state, read once that is
+// chosen, beside its siblings' choices and reads. Its messages (the choice's,
+// then the read's) wait in the collector until the child's turn.
 struct CHILD_READ
 {
     KHD_PARTITION *partition = nullptr;
@@ -253,6 +255,55 @@
     // What its netlist's processing needs of the atoms as read.
     KHD_DATABASE_UTILS::IMPL::READ_NETLIST netlist;
     KHD_MESSAGE_COLLECTOR messages;
+};
+
+// The snapshot choices of a partition's children, as the children's reads
+// wait for them. One thread makes the choices in tree order; the read of
+// child i, in any thread, may start once choice i is made, whatever the
+// choices after it still have to do. They are made in index order, so the
+// count of those made tells for each child whether its own is.
+class CHILD_CHOICES
+{
+public:
+    // Runs choose(0) .. choose(count - 1) on this thread. What choose(i)
+    // wrote is in place for a thread once its wait_for(i) returns. When a
+    // choice throws, the waits for it and for those after it end as well,
+    // with nothing chosen: a helper may be waiting.
+    void make(size_t count, const std::function<void(size_t)> &choose)
+    {
+        struct PASS_ALL_AT_END
+        {
+            CHILD_CHOICES &choices;
+            size_t count;
+            ~PASS_ALL_AT_END() { choices.pass(count); }
+        } at_end{*this, count};
+        for (size_t i = 0; i < count; ++i)
+        {
+            choose(i);
+            pass(i + 1);
+        }
+    }
+    // Waits until choice i is made, or until none will be made any more.
+    void wait_for(size_t i) const
+    {
+        size_t made = m_made.load(std::memory_order_acquire);
+        while (made <= i)
+        {
+            // Ends on any change: the choice made may be an earlier child's.
+            m_made.wait(made, std::memory_order_acquire);
+            made = m_made.load(std::memory_order_acquire);
+        }
+    }
+
+private:
+    void pass(size_t made)
+    {
+        m_made.store(made, std::memory_order_release);
+        // All: the waiting threads wait for different children.
+        m_made.notify_all();
+    }
+    // The choices made so far (a prefix).
+    std::atomic<size_t> m_made{0};
 };
 
 // The read netlists of a partition's items numbered where they were read,
@@ -492,8 +543,10 @@
     // of a load) beside each other: each reads into its own state only. The
     // snapshot choice before and the processing after touch what the whole
     // design shares (ids numbered design-wide, the name links, the targets)
-    // and stay in tree order on this thread; a child is processed as soon as
-    // its state is read, while its later siblings' are still being read.
+    // and stay in tree order on this thread. A child's read starts as soon as
+    // its own snapshot is chosen, while its later siblings' are still being
+    // chosen; once all are chosen, a child is processed as soon as its state
+    // is read, while its later siblings' are still being read.
     // A deferred netlist is item 0, before the children.
     std::vector<CHILD_READ> children;
     for (KHD_PARTITION *child = partition.get_first_child(); names_ok && discovered && child != nullptr;
@@ -505,25 +558,17 @@
         children.back().partition = child;
     }
     // The children's snapshots are chosen in tree order on this thread,
-    // while a helper already reads the deferred netlist, which needs none
-    // of them; a child's read waits until all are chosen.
-    std::atomic<bool> children_chosen{false};
-    const auto choose_children = [this, &children, stage, &children_chosen] {
-        // Also when a choice throws: a helper may be waiting.
-        struct OPEN_AT_END
-        {
-            std::atomic<bool> &chosen;
-            ~OPEN_AT_END()
-            {
-                chosen.store(true, std::memory_order_release);
-                chosen.notify_all();
-            }
-        } open{children_chosen};
-        for (CHILD_READ &read : children)
-        {
+    // while the helpers already read: the deferred netlist, which needs none
+    // of them, and each child whose own snapshot is chosen.
+    CHILD_CHOICES choices;
+    const auto choose_children = [this, &children, stage, &choices] {
+        choices.make(children.size(), [this, &children, stage](size_t i) {
+            CHILD_READ &read = children[i];
+            // Closed before the choice counts as made: the child's read then
+            // opens a scope of its own on the same collector.
             const KHD_MESSAGE_COLLECTOR::SCOPE scope(read.messages);
             read.chosen_ok = choose_keeping_header(*this, *read.partition, stage, read.chosen, read.header);
-        }
+        });
     };
     const size_t first = deferred != nullptr ? 1 : 0;
     // Set when the deferred netlist could not be read: the children still
@@ -558,10 +603,8 @@
     };
     run_ready_in_order(
         first + children.size(),
-        [this, &children, deferred, first, &abandoned, &children_chosen, &numbering, &counted, &read_child_state,
+        [this, &children, deferred, first, &abandoned, &choices, &numbering, &counted, &read_child_state,
          &own_state = state](size_t i) {
-            if (i >= first)
-                children_chosen.wait(false, std::memory_order_acquire);
             if (i < first)
             {
                 CDB_ATOM_READ_NUMBERING in_read(counted(i));
@@ -582,6 +625,8 @@
                 return;
             }
             CHILD_READ &read = children[i - first];
+            // Nothing of the child is looked at before its choice is made.
+            choices.wait_for(i - first);
             if (!read.chosen_ok || abandoned.load())
             {
                 numbering.ended(i, nullptr, nullptr, true);
